Several hostile-drawing tests stop at the point where a repaired drawing has been saved and its text reads. Because repairs succeed with a warning, that also passes when the save writes the same fault out again and the next reading has to repair it once more. For the far seed, the handle and reference beyond the limit, the dangling reactor, the cycle through two blocks and the header values, the tests should require that the saved drawing reads back without that complaint and still holds what the repair left. The existing check on block names differing in case should keep its meaning.

The tests I am looking at feed a faulty drawing to the reader, look at the repaired result and, in some of them, then save it. What they ask of the saved text is uneven. The seed test ends with EXPECT_TRUE(readDxfString(saved)), and the dangling-reference test ends with the same check on writeDxfString(**db). Both ask one question: does the text read at all?

That question is weaker than it looks. readDxfString treats a repair as a success: broken input fails, while things like handles pointing nowhere are put right and described in the optional warnings vector. Neither of these two calls passes a vector, so a second repair of the same fault goes unnoticed. A save that kept the fault would satisfy both checks.

The dangling reactor makes a good example. The test sees that line->persistentReactors() is empty and then saves. Suppose the writer still put a reference to handle 77 into the text, from some other record of what the file held. Under the present last line the reader would drop the reference again, return a drawing, and the test would pass. With a check on the second reading's warnings, "points to handle 77" would turn up and the test would fail, which is the outcome I want.

The test of block names that differ only in case already does this properly. It collects the warnings of the second reading in a vector and requires that "only in case" is not among them, because a second rename would make the names grow with every save. The same argument holds for the other repairs: a fault that has been replaced or dropped should be gone from the file as well as from the memory of the process that read it.

So I put that pattern into one small helper, readSavedBack. It takes the saved text and a piece of the warning that must not come back, reads the text with a warnings vector, and checks with anyWarningHas, which the tests already use for matching part of a message. The names test then calls the helper in place of its own vector, so the rule is written down in one place and its explanation stays beside the call.

A stricter rule would be that the second reading gives no warnings whatsoever. I decide against it. The reader may have reason to remark on something unrelated to the repair under test, and a failure for that reason would point at the wrong thing. Naming the repair keeps each test about its own fault, and on failure the helper prints the fragment and the complete list of warnings, so a failure in shared code still says which repair came back.

Another choice is to compare a second save with the first, byte for byte. That finds a drawing that keeps changing, but it says nothing useful about a fault that is written and repaired in the same way each time. In that case both saves could be equal and both wrong. The warning is the direct evidence that the reader had to step in.

The helper returns the Result and does not assert that the reading worked. ASSERT_TRUE returns from the function it stands in and needs a void function, so inside a helper with a result it would not compile. Each caller therefore asserts on the returned value and prints the error message, then goes on to look at the drawing. That second look matters, because a writer that lost the entity altogether would also produce no warning.

For the seed, the fragment is "is beyond the largest handle". The line added after the repair must be found under its own handle in the drawing read back, and one more line added there must get a larger handle. This shows that the saved seed is usable and does not lead back to numbers already taken. The existing search for a written handle 0 stays as it is, and the helper reads exactly the text that was searched.

The test of the handle and the reference beyond the limit involves two warnings, and " is beyond" is common to both wordings, so one call covers them. The model space read back must again hold two entities. I look each line up by the handle it has in the first drawing, and I require its reactor list to be empty. A renumbered line or a reference restored from the file would fail there.

For the cycle through two blocks, the check has to come before the test builds a new cycle through the API, since from then on the drawing has a cycle on purpose. At the earlier point the placed reference measures 6.0 at its far end. After saving and reading, the same reference, found by handle, must still name block A and still measure 6.0. The extents alone do not prove that the cycle is gone, because a walk that stops at the repeated block also gives 6.0. I therefore also require that B holds a single entity, its line.

The header cases currently look only at the first save: either the name is followed by the expected value group, or the name is absent. I read that text back with c.name as the fragment, so a default that the reader itself would refuse shows up. Then I save once more and ask the same question of the second text. For a case whose expected group is " 50\n-1e+06\n", this also pins that the exponent form the writer chooses is read as the same number. The present lines never feed that form back to the reader.

Using just the variable's name as the fragment is broader than the expected warning, and deliberately so. The cases that are taken as they are have an empty warning text, and an empty fragment would match any warning. The name works for both groups, and a complaint of any kind about the variable under test is a failure here.

These are additional expectations on behaviour the program probably already has, so nothing outside the tests needs to change. What remains to be checked is that the reader's wording contains the fragments I chose. A fragment that never occurs would make the new check empty, so I use only phrases that the tests already expect from the first reading, or the variable's own name.

@@ -34,6 +34,21 @@
 {
     return std::any_of(warnings.begin(), warnings.end(),
                        [&](const std::string& w) { return w.find(text) != std::string::npos; });
+}
+
+// Reads back the text a repaired drawing was saved as. A repair is to be made once: what was
+// replaced or dropped must not stand in the saved text again, so no warning of this second reading
+// may have `repair` in it. Whether the text reads at all is left to the caller to assert, since
+// only the caller can end its test there.
+tvx::Result<std::unique_ptr<Database>> readSavedBack(std::string_view saved,
+                                                     std::string_view repair)
+{
+    std::vector<std::string> warnings;
+    auto db = readDxfString(saved, &warnings);
+    EXPECT_FALSE(anyWarningHas(warnings, repair))
+        << "the saved drawing is warned of again, \"" << repair
+        << "\": " << testing::PrintToString(warnings);
+    return db;
 }
 
 TEST(DxfHostile, HugeNumberInAnIntegerGroupIsRefusedWithoutConversion)
@@ -129,7 +144,15 @@
     // Looks for a handle group whose whole value is 0. The newlines on both sides matter: without
     // the last one a handle such as 0A would match too.
     EXPECT_EQ(saved.find("\n  5\n0\n"), std::string::npos) << "a handle 0 was written";
-    EXPECT_TRUE(readDxfString(saved));
+    // The seed written is one the reader takes as it is, and the added line is found under its
+    // handle.
+    auto again = readSavedBack(saved, "is beyond the largest handle");
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_TRUE(cast<Line>((*again)->getObjectId(added->handle()).object()));
+    // Counting goes on from there: the next handle is a new one.
+    auto next = (*again)->appendToModelSpace(std::make_unique<Line>());
+    ASSERT_TRUE(next);
+    EXPECT_GT(next->handle().value, added->handle().value);
 }
 
 TEST(DxfHostile, HandleAndReferenceBeyondTheLimitAreReplacedAndDropped)
@@ -156,6 +179,19 @@
     ASSERT_EQ(ms->entityIds().size(), 2u);
     for (ObjectId id : ms->entityIds())
         EXPECT_LE(id.handle().value, kMaxHandle);
+
+    // Both warnings say " is beyond", and neither may come back from the saved drawing.
+    auto again = readSavedBack(writeDxfString(**db), " is beyond");
+    ASSERT_TRUE(again) << again.error().message;
+    const auto* keptSpace = cast<BlockTableRecord>((*again)->modelSpaceId().object());
+    ASSERT_EQ(keptSpace->entityIds().size(), 2u);
+    // Each line keeps the handle it has after the repair, and the dropped reference stays away.
+    for (ObjectId id : ms->entityIds()) {
+        SCOPED_TRACE(id.handle().value);
+        const auto* line = cast<Line>((*again)->getObjectId(id.handle()).object());
+        ASSERT_TRUE(line);
+        EXPECT_TRUE(line->persistentReactors().empty());
+    }
 }
 
 TEST(DxfHostile, DanglingReferenceUnderAFarSeedIsCheckedOverTheObjectsThatExist)
@@ -174,7 +210,11 @@
     // The dangling reactor is gone from the line itself, so the save below cannot write it out
     // again.
     EXPECT_TRUE(line->persistentReactors().empty());
-    EXPECT_TRUE(readDxfString(writeDxfString(**db)));
+    auto again = readSavedBack(writeDxfString(**db), "points to handle 77");
+    ASSERT_TRUE(again) << again.error().message;
+    const auto* kept = cast<Line>((*again)->getObjectId(Handle(0x20)).object());
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->persistentReactors().empty());
 }
 
 TEST(DxfHostile, BlockInsertingItselfIsReportedAndHasFiniteExtents)
@@ -233,6 +273,22 @@
     // A's line ends at x = 1. B is placed at 5 inside A and its line is 1 long, so the far end is
     // 5 + 1 = 6.
     EXPECT_DOUBLE_EQ(ref->getGeomExtents()->maxPoint().x, 6.0);
+
+    // The saved drawing has no cycle left to repair, and the placed reference measures the same.
+    auto again = readSavedBack(writeDxfString(**db), "inserts itself");
+    ASSERT_TRUE(again) << again.error().message;
+    const auto* kept = cast<BlockReference>((*again)->getObjectId(ref->handle()).object());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->blockName(), "A");
+    auto keptExt = kept->getGeomExtents();
+    ASSERT_TRUE(keptExt) << keptExt.error().message;
+    EXPECT_DOUBLE_EQ(keptExt->maxPoint().x, 6.0);
+    // The extents would be 6 with the cycle still there too, so B itself is looked at: it holds
+    // its line and nothing else.
+    const auto* keptB = cast<BlockTableRecord>((*again)->findBlock("B").object());
+    ASSERT_TRUE(keptB);
+    ASSERT_EQ(keptB->entityIds().size(), 1u);
+    EXPECT_TRUE(cast<Line>(keptB->entityIds().front().object()));
 
     // A cycle made afterwards: the walk of extents stops where A repeats.
     auto* b = cast<BlockTableRecord>((*db)->findBlock("B").object());
@@ -292,15 +348,13 @@
             // first, the one spelled "b0" second.
             EXPECT_EQ(cast<BlockReference>(placed[0].object())->blockTableRecord(), first);
             EXPECT_EQ(cast<BlockReference>(placed[1].object())->blockTableRecord(), second);
-            // Saved and read again, the drawing holds both as they are now named.
-            std::vector<std::string> again;
+            // Saved and read again, the drawing holds both as they are now named. "B0" and "b0$2"
+            // differ by more than case, so the saved file gives the reader nothing to repair. A
+            // second rename would make the names grow with every save.
             // The text is written in full before the assignment, so the old drawing is still whole
             // while it is being saved.
-            db = readDxfString(writeDxfString(**db), &again);
+            db = readSavedBack(writeDxfString(**db), "only in case");
             ASSERT_TRUE(db) << db.error().message;
-            // "B0" and "b0$2" differ by more than case, so the saved file gives the reader nothing
-            // to repair. A second rename would make the names grow with every save.
-            EXPECT_FALSE(anyWarningHas(again, "only in case")) << testing::PrintToString(again);
         }
     }
     // "Ab" and "ab": a reference spelled "AB" takes the block read first.
@@ -493,6 +547,17 @@
             EXPECT_NE(saved.find(named + c.saved), std::string::npos) << saved.substr(0, 600);
         else
             EXPECT_EQ(saved.find(named), std::string::npos);
+        // What was saved is a value the reader takes without a word about the variable, and a
+        // second save writes the same. The name is looked for and not c.warning, which is empty
+        // for the values taken as they are and would match any warning.
+        auto again = readSavedBack(saved, c.name);
+        ASSERT_TRUE(again) << again.error().message;
+        const std::string savedAgain = writeDxfString(**again);
+        if (*c.saved)
+            EXPECT_NE(savedAgain.find(named + c.saved), std::string::npos)
+                << savedAgain.substr(0, 600);
+        else
+            EXPECT_EQ(savedAgain.find(named), std::string::npos);
     }
 }
 
